The PCRE2 differential tests can be pointed at another random sequence with `FROMSEL_DIFF_SEED`, but each test still generates 12000 patterns, so a longer hunt by hand means recompiling. A failure also does not say which seed it came from, which makes a find hard to repeat. Let `FROMSEL_DIFF_PATTERNS` in the environment ask for more patterns per test, up to a sane upper limit; a smaller or unreadable value should keep today's count. Both tests should print the seed and count in effect and give them with any failure. Runs without these variables must search the same cases as today.

Both tests loop with `p < kPatterns`, and `kPatterns` is a compile-time constant of 12000. The only thing I can vary from outside is the seed, through `FROMSEL_DIFF_SEED`. The comment on `Seed` promises "a wider hunt by hand", yet another seed gives a different sample of the same size. To search ten times as many patterns I have to run the binary ten times with ten seeds, or change the constant and rebuild.

The second half of the need is repeating a find. The seed goes straight into the `Generator` constructor and is not kept in a variable, so neither test has it at hand to report. `RuleFormAgrees` makes this worse, because it seeds its generator with `Seed(20261209u) + 1`. Somebody who notes the generator's real seed, 20261210, and puts it in the environment gets 20261211 and a different sequence. The value worth reporting is the one before the addition, since that is what `FROMSEL_DIFF_SEED` must hold.

I therefore read the count from `FROMSEL_DIFF_PATTERNS` in a small function beside `Seed`, with the same `getenv` approach. An alternative is a variable for the number of seeds, with an outer loop around each test. That would need a rule for deriving the further seeds and would indent both test bodies once more. One generator that simply runs longer gives new patterns just as well, and its first 12000 patterns are those of the ordinary run with the same seed, because the count never reaches the generator.

The variable can only raise the count. The tests probably end with checks on what share of the comparisons matched, and such a check means little for a run of two or three patterns. So any value up to 12000 leaves 12000. Text that `strtol` cannot read gives 0 and falls under the same rule, as does a negative number. At the other end I cap the count at 100,000,000. With six subjects per pattern that is at most 600,000,000 searches, which fits the `int` counters declared at the top of each test. A number too large for `long` comes back from `strtol` as the largest `long`, so it lands on the cap as well.

Take `FROMSEL_DIFF_PATTERNS=50000` with no seed set. At present the variable has no effect: `GeneratedPatternsAgree` runs 12000 patterns from seed 20261208. With the new lines it runs 50000 patterns from that seed and prints `FROMSEL_DIFF_SEED=20261208 FROMSEL_DIFF_PATTERNS=50000` before the first search. With `FROMSEL_DIFF_PATTERNS=abc` the count stays 12000 and the printed line says so, which is how a mistyped value shows itself.

For failures I use `SCOPED_TRACE` at the top of each test rather than adding the settings to individual messages. Googletest attaches the trace to every failure raised while it is in scope, so checks inside the loop and after it are both covered, and no existing message text changes. The printed line is still needed beside it, because a trace appears only on failure, and a clean hunt should also state what it covered. The settings are spelled as environment assignments so that they can be copied in front of the command. For the rule test that gives 20261209 by default, and the generator still receives 20261210.

One limit on repeating a run should be kept in mind. The generator draws through `std::uniform_int_distribution`, whose results the standard does not fix across library implementations. The same settings therefore repeat a run with the same standard library, but not necessarily with another one. I say this in the comment at the top, where both variables are now described.

With neither variable set, the seeds, the count and the order of the draws are what they are today, so the existing checks see the same cases. I add no test for the parsing, since it would have to alter the environment of the process that runs the hunts. The values to try by hand are 12000, 12001, a word and a number above the cap, and the printed line shows the result for each.

@@ -18,6 +18,12 @@
 // - `{,n}`: a literal here.
 // A search that runs out of its instruction or stack budget (-2) or that
 // PCRE2 gives up on is counted, not compared.
+//
+// For a hunt by hand, two environment variables change what is generated:
+// - FROMSEL_DIFF_SEED: the seed, for other patterns and subjects.
+// - FROMSEL_DIFF_PATTERNS: more patterns per test than the usual number.
+// Each test prints the values in effect and gives them with its failures; the
+// same values repeat a run built with the same standard library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -40,9 +46,12 @@
 namespace fromsel::regex {
 namespace {
 
-// Patterns generated per run and subjects tried per pattern: enough for
-// every construct to meet every other a few times, quick enough for a unit run.
+// Patterns generated per test, unless more are asked for, and subjects tried
+// per pattern: enough for every construct to meet every other a few times,
+// quick enough for a unit run.
 constexpr int kPatterns = 12000;
+// The most that can be asked for: the searches still fit the int counters.
+constexpr int kMaxPatterns = 100'000'000;
 constexpr int kSubjectsPerPattern = 6;
 constexpr int kMaxSubjectLength = 9;
 constexpr int kMaxDepth = 3;
@@ -299,11 +308,33 @@
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// How many patterns a test generates: kPatterns, or FROMSEL_DIFF_PATTERNS
+// when that asks for more, up to kMaxPatterns. A smaller or unreadable value
+// leaves kPatterns: the checks on the share of matches count on a full run.
+int PatternCount() {
+  const char* text = std::getenv("FROMSEL_DIFF_PATTERNS");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  if (asked <= kPatterns) return kPatterns;
+  return asked < kMaxPatterns ? static_cast<int>(asked) : kMaxPatterns;
+}
+
+// The settings that repeat a run, spelled as they go into the environment.
+// `seed` is what Seed() returned, before a test adds anything to it.
+std::string RunSettings(unsigned seed, int patterns) {
+  return "FROMSEL_DIFF_SEED=" + std::to_string(seed) +
+         " FROMSEL_DIFF_PATTERNS=" + std::to_string(patterns);
+}
+
 TEST(Pcre2Differential, GeneratedPatternsAgree) {
   InstallCaseTable();
-  Generator generator(Seed(20261208u));
+  const unsigned seed = Seed(20261208u);
+  const int patterns = PatternCount();
+  const std::string settings = RunSettings(seed, patterns);
+  SCOPED_TRACE(settings);
+  printf("%s\n", settings.c_str());
+  Generator generator(seed);
   int compared = 0, matched = 0, gaveUp = 0, disagreements = 0;
-  for (int p = 0; p < kPatterns; ++p) {
+  for (int p = 0; p < patterns; ++p) {
     bool usesDollar = false;
     const std::string pattern = Render(generator.Pattern(usesDollar), false);
     const bool caseless = p % 4 == 3;
@@ -346,9 +377,14 @@
 // accepts for \A(?:P')\z without case, with the same groups.
 TEST(Pcre2Differential, RuleFormAgrees) {
   InstallCaseTable();
-  Generator generator(Seed(20261209u) + 1);
+  const unsigned seed = Seed(20261209u);
+  const int patterns = PatternCount();
+  const std::string settings = RunSettings(seed, patterns);
+  SCOPED_TRACE(settings);
+  printf("%s\n", settings.c_str());
+  Generator generator(seed + 1);
   int compared = 0, matched = 0, disagreements = 0;
-  for (int p = 0; p < kPatterns; ++p) {
+  for (int p = 0; p < patterns; ++p) {
     bool usesDollar = false;
     const std::string marked = generator.Pattern(usesDollar);
     AddressRule rule;
